Emoji embedded by this tool come out rougher than the font allows. Scaling snaps to whole source pixels, so when EMOJI_PX does not divide the glyph size evenly, neighbouring output pixels average different amounts of artwork and symmetric emoji turn lopsided. An odd margin also pushes the glyph off centre. Besides that, only the font's first bitmap strike is ever used, even when another one suits EMOJI_PX better. Emoji should be evenly filtered, truly centred, and taken from the best-suited strike that has the glyph. A font should be rejected as having no bitmap strike only when none is usable.

The emoji half of this tool does two things that decide how the result looks: it picks a bitmap strike, and it reduces the glyph bitmap to an EMOJI_PX square. Both take a shortcut today. Because the pixels are baked in at build time, the window cannot recover detail that is lost here.

I start with the filter. `scale_glyph` computes `step` as `side / px` and then truncates `ox * step` and `(ox + 1) * step` to integers, so each output pixel averages a whole number of source pixels. When `step` is an integer, this is an exact box filter. When it is not, some output pixels get more source pixels than others, and a source pixel that straddles a boundary goes entirely to one side.

A small case makes the fault plain. Take a 3 by 3 glyph whose middle column has alpha 255 and whose outer columns have alpha 0, scaled to `px` 2. Here `step` is 1.5, so the left output pixel reads column 0 only and the right one reads columns 1 and 2. The alphas come out as 0 and 128, although the input is symmetric. The correct answer gives each output pixel one and a half columns, so both alphas should be 85.

Enlarging has the same cause with a different symptom. With `side` 2 and `px` 3, the truncated ranges select source columns 0, 0 and 1, so the middle output pixel copies its left neighbour. Area weighting makes it an equal mix of both columns instead.

Centring is also truncated. `off_x` is `(side - w) / 2` in integers, so a glyph 3 wide and 4 high gets an offset of 0 and its whole spare column lands on the right. The offset ought to be half a source pixel, which integer pixel offsets cannot express.

I could keep doubles and compute fractional overlaps, but the overlaps are all rational with a known denominator, so integers do it exactly. If one source pixel is `2 * px` units long, an output pixel is `2 * side` units long and the margin is `(side - extent) * px` units. The factor of two is there precisely so that an odd margin splits evenly. This avoids any question of `ox * step` landing just under an integer.

The box filter is separable, so I compute the weights once per axis in `axis_spans` and multiply a row weight by a column weight inside the loop. Each span is clipped to the glyph, and padding therefore contributes no weight. The divisor must still be the full output area, `4 * side * side`, because transparent padding has to dilute alpha just as the present `count` does when it is incremented before the bounds check.

For the 3-to-2 example, a source pixel is 4 units and an output pixel is 6. The column weights are 4 and 2 for the left pixel, and 2 and 4 for the right one. The middle column contributes 255 times 2 times 6, which is 3060, and dividing by 36 gives 85 on both sides.

The accumulation stays in premultiplied space, and the straight colour is still the accumulated colour over the accumulated alpha. The divisor cancels there, so I divide the two sums directly, round to nearest, and cap at 255 in case a font carries colour above its alpha. The sums go into 64-bit integers, which leaves ample room for any realistic bitmap size. One degenerate case needs care: an empty bitmap has `side` 0, and the total would be zero. Today that yields a transparent square, so I return the zeroed buffer early.

The second shortcut is `FT_Select_Size(face.get(), 0)`. The comment at the top says the font has one strike, but nothing enforces that, and FreeType lists every strike in `available_sizes`. Suppose a font has strikes of 20 and 136 ppem in that order and EMOJI_PX is 48. The tool now enlarges the 20 ppem artwork, while the 136 ppem artwork sits unused. I prefer the smallest strike with at least `px` ppem, since it needs the least reduction, and otherwise the largest of the smaller ones.

Choosing a single strike up front would be simpler, but it could break a build that works today. A strike need not contain every glyph, so the preferred one may lack an emoji that the first strike has. I therefore keep the strikes as an ordered list and try them per glyph, accepting the first one that loads as BGRA. The "missing" error then appears only when no usable strike delivers the glyph, and anything found in strike 0 today is still found.

`strike_order` drops strikes that `FT_Select_Size` refuses, and an empty list leads to the existing "emoji font has no bitmap strike" message. The one difference is that a font whose first strike cannot be selected, but whose others can, is now accepted. For a single-strike font the list is just index 0, so the source artwork does not change. A stable sort keeps the font's own order when two strikes have equal ppem.

The output does change where the old arithmetic was inexact, and that is the purpose. When `px` divides `side` evenly and both margins are even, the weights are uniform over the same source pixels, so the average is the same. One trade-off is that at a 1:1 scale an odd margin now softens the edges by half a pixel, which I accept in return for true centring. The array names and the `px * px * 4` layout stay as they are, so the code that reads the generated table should need no change.

A test should pin the 3-to-2 case at alpha 85 on both sides, and the 3 by 4 glyph at `px` 4, where opaque artwork gives the outer columns about half alpha. An evenly divisible size should keep its plain averages. For strikes, a font with two sizes should show that the 136 ppem one wins at 48, that both being too small selects the larger, and that a glyph present only in the less suitable strike is still embedded. The helpers are internal to this program, so such tests would probably have to run the tool and inspect the generated arrays.

@@ -4,9 +4,10 @@
 //
 //   vesk_embed_fonts OUT.cpp EMOJI.ttf EMOJI_PX name=path.ttf... -- U+XXXX...
 //
-// Emoji come from a bitmap-only colour font (one strike): each glyph is
-// scaled to EMOJI_PX x EMOJI_PX in premultiplied space, centred, and stored
-// as straight RGBA.
+// Emoji come from the bitmap strikes of a colour font: each glyph is taken
+// from the strike that suits EMOJI_PX best among those that have it, scaled
+// to EMOJI_PX x EMOJI_PX in premultiplied space with exact area weights,
+// centred, and stored as straight RGBA.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -62,39 +63,102 @@
   out << "\"";
 }
 
-// Box-filters the premultiplied BGRA glyph into a px x px straight RGBA square.
+// The face's selectable strikes, best first for px-sized output: those of at
+// least px ppem from the smallest up, then the smaller ones from the largest
+// down, so that a glyph is enlarged only when no strike is big enough.
+std::vector<int> strike_order(FT_Face face, int px) {
+  std::vector<int> order;
+  for (int s = 0; s < face->num_fixed_sizes; ++s) {
+    if (FT_Select_Size(face, s) == 0) order.push_back(s);
+  }
+  const FT_Pos want = static_cast<FT_Pos>(px) * 64;  // ppem is 26.6 fixed point
+  std::stable_sort(order.begin(), order.end(), [face, want](int a, int b) {
+    const FT_Pos ppem_a = face->available_sizes[a].y_ppem;
+    const FT_Pos ppem_b = face->available_sizes[b].y_ppem;
+    const bool enough_a = ppem_a >= want, enough_b = ppem_b >= want;
+    if (enough_a != enough_b) return enough_a;
+    return enough_a ? ppem_a < ppem_b : ppem_a > ppem_b;
+  });
+  return order;
+}
+
+// Loads the glyph into the face's slot from the first strike that has it in
+// colour. A strike need not cover every glyph of the font.
+bool load_colour_glyph(FT_Face face, FT_UInt index, const std::vector<int>& strikes) {
+  for (int s : strikes) {
+    if (FT_Select_Size(face, s) != 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
+    if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return true;
+  }
+  return false;
+}
+
+// The source pixels under one output pixel along one axis, from `first` on,
+// with the length of each overlap.
+struct AxisSpan {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// Spans of the px output pixels over `extent` source pixels centred in `side`.
+// Lengths are in units of 1/(2 * px) source pixel, which keeps every boundary
+// and the half-pixel margin of an odd difference whole. An output pixel is
+// 2 * side units long; the part of it that lies on the margin has no weight.
+std::vector<AxisSpan> axis_spans(int extent, int side, int px) {
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(px));
+  const std::int64_t cell = std::int64_t{2} * px;
+  const std::int64_t length = std::int64_t{2} * side;
+  const std::int64_t margin = static_cast<std::int64_t>(side - extent) * px;
+  std::int64_t begin = -margin;
+  for (AxisSpan& span : spans) {
+    const std::int64_t lo = std::max<std::int64_t>(begin, 0);
+    const std::int64_t hi = std::min(begin + length, cell * extent);
+    begin += length;
+    if (lo >= hi) continue;
+    span.first = static_cast<int>(lo / cell);
+    for (std::int64_t at = span.first * cell; at < hi; at += cell) {
+      span.weights.push_back(std::min(hi, at + cell) - std::max(lo, at));
+    }
+  }
+  return spans;
+}
+
+// Box-filters the premultiplied BGRA glyph into a px x px straight RGBA square,
+// weighting each source pixel by the exact area an output pixel covers of it.
 std::vector<unsigned char> scale_glyph(const FT_Bitmap& bm, int px) {
   const int w = static_cast<int>(bm.width);
   const int h = static_cast<int>(bm.rows);
   const int side = std::max(w, h);
-  const double step = static_cast<double>(side) / px;
-  const int off_x = (side - w) / 2;
-  const int off_y = (side - h) / 2;
   std::vector<unsigned char> out(static_cast<std::size_t>(px) * px * 4, 0);
+  if (side == 0) return out;
+  const std::vector<AxisSpan> cols = axis_spans(w, side, px);
+  const std::vector<AxisSpan> rows = axis_spans(h, side, px);
+  // Area of one output pixel, margin included: padding dilutes the alpha.
+  const std::int64_t total = std::int64_t{4} * side * side;
   for (int oy = 0; oy < px; ++oy) {
     for (int ox = 0; ox < px; ++ox) {
-      double acc[4] = {0, 0, 0, 0};
-      double count = 0;
-      const int y0 = static_cast<int>(oy * step), y1 = std::max(y0 + 1, static_cast<int>((oy + 1) * step));
-      const int x0 = static_cast<int>(ox * step), x1 = std::max(x0 + 1, static_cast<int>((ox + 1) * step));
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          count += 1;
-          const int gx = sx - off_x, gy = sy - off_y;
-          if (gx < 0 || gy < 0 || gx >= w || gy >= h) continue;
-          const unsigned char* p = bm.buffer + gy * bm.pitch + gx * 4;
-          acc[0] += p[2];  // BGRA -> RGBA
-          acc[1] += p[1];
-          acc[2] += p[0];
-          acc[3] += p[3];
+      std::int64_t acc[4] = {0, 0, 0, 0};
+      const AxisSpan& row = rows[oy];
+      const AxisSpan& col = cols[ox];
+      int gy = row.first;
+      for (const std::int64_t wy : row.weights) {
+        const unsigned char* p = bm.buffer + gy * bm.pitch + col.first * 4;
+        ++gy;
+        for (const std::int64_t wx : col.weights) {
+          const std::int64_t area = wx * wy;
+          acc[0] += area * p[2];  // BGRA -> RGBA
+          acc[1] += area * p[1];
+          acc[2] += area * p[0];
+          acc[3] += area * p[3];
+          p += 4;
         }
       }
       unsigned char* o = &out[(static_cast<std::size_t>(oy) * px + ox) * 4];
-      const double a = acc[3] / count;
-      o[3] = static_cast<unsigned char>(a + 0.5);
+      const std::int64_t a = acc[3];
+      o[3] = static_cast<unsigned char>((a + total / 2) / total);
       for (int c = 0; c < 3; ++c) {
-        const double v = a > 0 ? (acc[c] / count) * 255.0 / a : 0.0;
-        o[c] = static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
+        const std::int64_t v = a > 0 ? (acc[c] * 255 + a / 2) / a : 0;
+        o[c] = static_cast<unsigned char>(std::min<std::int64_t>(v, 255));
       }
     }
   }
@@ -154,14 +218,14 @@
     return 1;
   }
   FacePtr face(raw);
-  if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0) {
+  const std::vector<int> strikes = strike_order(face.get(), px);
+  if (strikes.empty()) {
     std::fprintf(stderr, "emoji font has no bitmap strike\n");
     return 1;
   }
   for (unsigned long cp : emoji) {
     const FT_UInt index = FT_Get_Char_Index(face.get(), cp);
-    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_COLOR) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    if (index == 0 || !load_colour_glyph(face.get(), index, strikes)) {
       std::fprintf(stderr, "emoji U+%04lX missing from %s\n", cp, emoji_path.c_str());
       return 1;
     }
